The start-up tests start the program several times on the same App, and some checks would still pass if a start ignored its file and kept values from the start before. That applies to the window placement cases and to the project given on the command line. The stored ask-save flag, datatype colour, random-fill percentages and full palette also need a check that they are taken over. Each start should prove that it read its own file.

Every startUp call in a test runs Form_Load on the fixture's one App, so whatever an earlier start put into a.st or the form is still there when the next one begins. A check that expects the same value twice in a row therefore cannot tell a value that was read from one that was left over. The window placement loop and the second half of the project test both have this weakness.

In the placement loop, every case writes Top=150, Left=300, Width=9000 and Height=6000, so only the first case really proves that the geometry was read. The state has a similar hole: the stored state -1 comes right after the stored state 5, which is applied as 0. If the program skipped -1 and kept the previous state, it would still hand 0 to ApplyPlacement and pass. I put each out-of-range state after a 1 or a 2, so the same mistake would give 1 or 2 where 0 is expected. I also raise all four geometry values by 15 per case. The first case then stores and expects 165, 315, 9015 and 6015, and the second 180, 330, 9030 and 6030. A step of 15 is one pixel in twips, so rounding to pixels should not disturb the comparison. I add the stored state 3 as well, because it is the first value above the valid range and 5 alone does not fix that boundary.

In the project test, other.mwj is a copy of game.mwj, so both name gone.prg. The second start is checked only through the caption, and comparing its message would prove nothing, since the text would equal the first one. When other.mwj names lost.prg instead, the last message must contain that path. If the second start showed no box, the last message would still name gone.prg and the comparison would fail. I keep the byte order mark in the new text, because the copy carried it too.

The remaining gap is in the stored settings. The partial settings file just before the project test is checked through one background colour and the selection frame's colour. I want a separate case that fills the defaults and all sixteen palette entries and compares them with a.st, where the program keeps its settings. Each value differs from what a first run writes: for example, RandomFill1 is 60 instead of 75, and Color0 is 1,101,201 instead of 0,0,0. A start that fell back to its defaults would then fail on each comparison. The three percentages add up to 100, in case the program checks their sum.

I considered giving each case a fresh App. App cannot be copied or assigned, and the fixture holds it by value, so that would mean changing the shared fixture or splitting the loop into many tests. Distinct values achieve the same within the existing structure, and they also keep the repeated start itself under test.

I leave the stored folders and start-up documents out of the new case. How the program normalises a folder path still has to be checked, and an expectation there would be a guess. RGBColor comes from the colour header that the form's pictures already bring in, so no new include is needed. The expected state and geometry flag for the stored states 0, 1, 2, 5 and -1 stay as they are.

@@ -22,6 +22,26 @@
             std::pair(10 + 20 * 256 + 30 * 65536, 9));
 }
 
+TEST_F(Startup, StoredDefaultsAndPaletteReplaceTheOnesOfAFirstRun) {
+  // Every value differs from the one a first run writes, so an unread key shows.
+  std::string ini =
+      "[Defaults]\nAskSave=True\nSelectColor=9\nDatatypeColor=77\n"
+      "RandomFill1=60\nRandomFill2=30\nRandomFill3=10\n\n[ColorPalette]\n";
+  std::array<int32_t, 16> palette{};
+  for (int i = 0; i < 16; ++i) {
+    ini += "Color" + std::to_string(i) + "=" + std::to_string(i + 1) + "," +
+           std::to_string(i + 101) + "," + std::to_string(i + 201) + "\n";
+    palette[size_t(i)] = RGBColor(i + 1, i + 101, i + 201);
+  }
+  writeText(path("Mosaicwright.ini"), ini);
+  startUp();
+  EXPECT_TRUE(a.st.AskSave);
+  EXPECT_EQ(std::pair(a.st.SelectColor, a.st.DatatypeColor), std::pair(9, 77));
+  EXPECT_EQ(std::vector<int>(a.st.RandomFill.begin() + 1, a.st.RandomFill.end()),
+            std::vector<int>({60, 30, 10}));
+  EXPECT_EQ(a.st.Palette, palette);
+}
+
 TEST_F(Startup, TheStartUpProjectReportsOnlyTheMembersItNamesAFileFor) {
   // Saved by an editor that puts a byte order mark first; it names a file for the tileset alone.
   writeText(path("game.mwj"),
@@ -31,23 +51,36 @@
   startUp(path("x.mwj") + "\"");  // a lone closing quote stays: it names no project
   EXPECT_EQ(prompts.lastMessage(),
             "Project Load Error | \nTileset file (" + path("gone.prg") + ") NOT FOUND!");
-  writeText(path("other.mwj"), readText(path("game.mwj")));
+  // It names another missing tileset, so the message too tells which project was loaded.
+  writeText(path("other.mwj"),
+            "\xEF\xBB\xBF[Files]\nMWRT=\nTYPE=\nTILE=" + path("lost.prg") + "\nCMAP=\n");
   prompts.answerMsgBox(vbOK);
   startUp("\"" + path("other.mwj") + "\"");  // quoted by a launcher; it goes before the settings'
   EXPECT_EQ(a.frm.lblProject.caption, "Project - other.mwj");
+  EXPECT_EQ(prompts.lastMessage(),
+            "Project Load Error | \nTileset file (" + path("lost.prg") + ") NOT FOUND!");
 }
 
 TEST_F(Startup, AStoredWindowStateIsRestoredOnlyAsTheWindowCanTakeIt) {
   using Case = std::tuple<int, int, bool>;  // stored state, state applied, geometry too
+  // A state out of range follows a 1 or a 2, and no geometry comes twice: what an earlier
+  // start left behind cannot pass for what this one read.
+  int32_t shift = 0;
   for (auto [stored, state, geometry] :
-       {Case{0, 0, true}, {1, 1, false}, {2, 2, false}, {5, 0, true}, {-1, 0, true}}) {
-    writeText(path("Mosaicwright.ini"), "[Window]\nSave=True\nState=" + std::to_string(stored) +
-                                            "\nTop=150\nLeft=300\nWidth=9000\nHeight=6000\n");
+       {Case{0, 0, true}, {1, 1, false}, {-1, 0, true}, {2, 2, false}, {5, 0, true},
+        {1, 1, false}, {3, 0, true}}) {
+    shift += 15;
+    writeText(path("Mosaicwright.ini"),
+              "[Window]\nSave=True\nState=" + std::to_string(stored) +
+                  "\nTop=" + std::to_string(150 + shift) + "\nLeft=" + std::to_string(300 + shift) +
+                  "\nWidth=" + std::to_string(9000 + shift) +
+                  "\nHeight=" + std::to_string(6000 + shift) + "\n");
     host.applied.clear();
     startUp();
     ASSERT_EQ(host.applied.size(), 1u) << stored;
     const auto& [p, geometryToo] = host.applied[0];
     EXPECT_EQ(std::vector<int32_t>({p.state, p.top, p.left, p.width, p.height, geometryToo}),
-              std::vector<int32_t>({state, 150, 300, 9000, 6000, geometry})) << stored;
+              std::vector<int32_t>({state, 150 + shift, 300 + shift, 9000 + shift, 6000 + shift,
+                                    geometry})) << stored;
   }
 }
